When a scanner reader case throws a standard exception that is not a toolkit error, or its source cannot be set up, the whole table run for that kind of source ends. The remaining cases do not run, and the report does not name the failing case. Such a case should fail under its own name, a setup failure should be recognisable as one, and the remaining cases should still run.

The comment above BehaveAlikeOnEverySource promises that one failing case does not hide the others. That holds for a failed EXPECT, but not for every exception. The handler around c.run takes only Exception, the toolkit's own type. A std::bad_alloc or std::length_error from a reader passes it and leaves the loop. The Source is built before the try block, so anything its constructor throws leaves the loop too, even a toolkit Exception. GoogleTest then normally fails the test from outside the body. By that time the SCOPED_TRACE object is already destroyed, so the report lacks c.name.

Take a case whose script throws std::length_error. At present the loop ends there, later cases of that kind are never run, and the report has only the exception's description. With the new handler the case gets a failure "unexpected exception: " followed by what(), the trace names the case, and the loop goes on. For setup, gzipCompress throws std::runtime_error with "deflate failed" when zlib does not finish the stream. Today that ends the GZip run. Afterwards it reads "source not set up: deflate failed" under the case's name, and the next case starts.

Setup and script need separate try blocks. The existing comment rightly says that a setup exception must not be logged as a result of the case, and moving the constructor into the present block would do exactly that for a toolkit Exception. A std::unique_ptr lets the source be built in its own block and still live through the script. Its handler can take std::exception alone, because Exception derives from it and overrides what(). Around c.run the handler for Exception has to stay first, since the broader one would otherwise catch the toolkit errors that expected texts rely on.

I do not want to write a standard exception into the Log. Its text would then be compared with c.expected as if it were a scanner message, and wording from the standard library has no place there. ADD_FAILURE followed by continue keeps it an unconditional failure and skips a comparison that would only add noise. One test per case through a combined parameter would also isolate failures, but it changes the test names and, because cases() builds the whole table on each call, probably repeats that work many times. Wrapping the run in EXPECT_NO_THROW still needs the inner handler for expected errors and does not separate setup from script.

Nothing that passes today changes: a toolkit error still goes through log.fail, and the comparison with endMessages stays as it is. An exception outside the std::exception hierarchy still ends the run, which I accept because neither the toolkit nor the standard library throws one here as far as I know. The new paths stay silent while the readers are healthy, so I would check them by making one script and one source throw temporarily, and confirming that both names appear and later cases still run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -618,8 +620,8 @@
     {
     };
 
-    // Runs the whole table in one test per kind. The EXPECT macros do not stop the loop, so one
-    // failing case does not hide the others.
+    // Runs the whole table in one test per kind. Neither a failed EXPECT nor a standard exception
+    // stops the loop, so one failing case does not hide the others.
     TEST_P(ScannerReaders, BehaveAlikeOnEverySource)
     {
         const Kind kind = GetParam();
@@ -629,19 +631,35 @@
                 continue;
             SCOPED_TRACE(c.name);
             // A new source for each case, so every script starts at position 0 whatever the one
-            // before consumed. It is built outside the try block, so an exception while setting it
-            // up is not logged as a result of the case.
-            Source source(kind, c.input);
+            // before consumed. It is built in a try block of its own, so an exception while setting
+            // it up is reported as such and not logged as a result of the case.
+            std::unique_ptr<Source> source;
+            try
+            {
+                source = std::make_unique<Source>(kind, c.input);
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "source not set up: " << e.what();
+                continue;
+            }
             Log log;
             try
             {
-                c.run(source.scanner(), log);
+                c.run(source->scanner(), log);
             }
             catch (const Exception& e)
             {
                 // Keeps the values logged before the failure, so the comparison also shows how far
                 // the script got.
                 log.fail(e.message());
+            }
+            catch (const std::exception& e)
+            {
+                // Not an error of the toolkit, so no expected text describes it. It is reported
+                // here, while the trace still names the case.
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+                continue;
             }
             const std::string expected = endMessages(kind, c.expected);
             // EXPECT_EQ prints both texts when they differ. For the many-lines case that would be
